The menu tests have no case for a sub-menu placed inside another menu, although `MenuItem::Sub` allows one and `FindKey` promises to search sub-menus. Tests that need their own menu bar or status line also each write a separate application class, which makes such a case tedious to add. Let a test in this file simply state the menus and status items its application should have, with the application's own parts where it states none. Then cover a nested sub-menu: opening it by its letter, choosing an item in it, and using an item's shortcut key. Keep the existing checks.

Two tests here need an application with unusual parts, and each declares a local class for it. `BarApp` overrides `InitMenuBar` to put a File menu and a bare Zoom command on the bar. `HelpApp` overrides `InitStatusLine` to give two ranges of help contexts. Their constructors are the same apart from the class name: they pass `ApplicationOptions{ticks, 100}` and call `CreateParts()`. The only thing that really differs is the data handed to `MenuBar` or `StatusLine`.

That repetition matters because a menu shape is missing from these tests. The bar in `BarApp` has one `MenuItem::Sub` and one `MenuItem::Item`, and the sub-menu holds the result of `StandardFileItems()`. As `tui/menu.h` documents them, the standard items contain no further sub-menu. The default bar of the fixture is likewise built from standard item lists under three titles. So a box that opens out of another box is never exercised, while the comment on `FindKey` says that it looks in the bar, the boxes and the sub-menus.

A third local class would be enough for one nested case, but it would copy the constructor and the `CreateParts()` call once more. I prefer one class, `PartsApp`, next to `Listener`, which takes a `Menu` and a vector of `StatusDef` as constructor arguments. A test then describes its application as data, and the two existing local classes can go, because what they express becomes arguments.

Changing `TestApp` in the fixture header is the other obvious route. I leave it alone, since that header probably serves other tests as well and the need is confined to the menu tests. Adding a nested menu to the default bar would also be worse: tests in this file check the text of the bar, and a new title there would disturb them for no benefit.

The order of construction needs care. `CreateParts()` calls the Init functions virtually, and from a constructor C++ uses the versions of the class being constructed. `PartsApp` therefore calls it in its own constructor body, not in a base class. By then the base and both members are initialised, so `InitMenuBar` and `InitStatusLine` can read `menu_` and `defs_`. The comment about this in the help-context test moves to that call, where it explains the one line that depends on it.

A test usually cares about one part only, so an omitted part must keep its present behaviour. When `menu_.items` is empty, `InitMenuBar` returns `Application::InitMenuBar(r)`, and when `defs_` is empty, `InitStatusLine` returns `Application::InitStatusLine(r)`. Those are the functions that `HelpApp` and `BarApp` inherit today for the part they do not override. The price is that a test cannot ask for a deliberately empty bar through this class, and I accept that because neither converted test wants one.

Take the test of a command right on the bar. Under the present lines, `BarApp` builds a bar of two items and inherits the status line. Under the new lines, `PartsApp` receives a `Menu` with the same two items and no status definitions, so `menu_.items.size()` is 2, the bar is built from it, and the empty `defs_` selects the inherited status line. The screen, the backend with its mouse and the terminal are set up in the same order, and the mouse events that follow meet the same application.

The help-context test is the mirror image. It passes `Menu()`, so the inherited menu bar is used, and it passes the two definitions for contexts 0 to 99 and 100 to 199 with their texts, keys and commands unchanged. The first row check after `Flush()` still expects " F1 Genera". Neither conversion touches an expectation, which is what I want from a move of setup code.

For the nested case I build a View menu with Zoom and a More sub-menu, and More holds New with F2 and Open without a key. The script is Alt-V, then "m", then "o". With the present `BarApp` bar, Alt-V has no menu to open, because its titles are File and Zoom. With the new bar, Alt-V opens View, "m" opens More, and "o" chooses Open, so the listener's `seen` should be exactly `{cmOpen}`.

The final command alone would not prove that a second box appeared, so the test also looks at the recorded frames. The backend records the screen as it stands when each event is read. Frame 1 is the screen when "m" is read: it contains "More" and does not contain "Open...". Frame 2 is the screen when "o" is read, and there "Open..." must be present. I compare by content and not by column, because nothing documents where a nested box is placed. Afterwards `selected()` must be -1, since no menu is running any more.

The shortcut is a separate path, because it works without opening any box. `FindKey(kbF2)` must return an item whose command is `cmNew`, and `FindKey(kbF3)` must return null, since the nested Open carries no key here although the standard one does. Sending F2 through the loop then extends `seen` to `{cmOpen, cmNew}`. I choose F2 because the greyed-item test already sends it as Save's key in an application with the default status line, so that line probably leaves it to the menus.

I deliberately leave out what Esc does inside a nested box, because whether it closes one level or all of them is not stated in `tui/menu.h`, and a test should not fix a guess. The remaining work is small: the comment at the top gains sub-menus in its list of subjects, and `<memory>` and `<utility>` are included because the new class uses `std::unique_ptr` and `std::move` directly.

@@ -1,5 +1,7 @@
 // The menu bar and the status line: hot keys, shortcut keys, separators,
-// grey items, the mouse.
+// grey items, sub-menus inside a menu, the mouse.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/tui/tui_fixture.h"
@@ -17,6 +19,30 @@
     Window::HandleEvent(e);
   }
   std::vector<Command> seen;
+};
+
+// An application with the menus and the status line a test gives it; a part
+// that is left empty is the application's own.
+class PartsApp : public Application {
+ public:
+  PartsApp(Terminal& t, TickSource* ticks, Menu menu, std::vector<StatusDef> defs = {})
+      : Application(t, ApplicationOptions{ticks, 100}),
+        menu_(std::move(menu)),
+        defs_(std::move(defs)) {
+    CreateParts();  // called here so that the Init functions below are used
+  }
+  std::unique_ptr<MenuBar> InitMenuBar(Rect r) override {
+    if (menu_.items.empty()) return Application::InitMenuBar(r);
+    return std::make_unique<MenuBar>(r, menu_);
+  }
+  std::unique_ptr<StatusLine> InitStatusLine(Rect r) override {
+    if (defs_.empty()) return Application::InitStatusLine(r);
+    return std::make_unique<StatusLine>(r, defs_);
+  }
+
+ private:
+  Menu menu_;
+  std::vector<StatusDef> defs_;
 };
 
 class MenuTest : public TuiTest {
@@ -74,6 +100,34 @@
   EXPECT_EQ(listener_->seen, (std::vector<Command>{cmCut}));
 }
 
+TEST_F(MenuTest, ASubMenuInsideAMenuOpensByItsLetterAndItsItemsWork) {
+  Screen s2;
+  HeadlessBackend b2({}, true);
+  Terminal t2(s2, b2);
+  Menu more({MenuItem::Item("~N~ew", cmNew, kbF2, "F2"), MenuItem::Item("~O~pen...", cmOpen)});
+  Menu view({MenuItem::Item("~Z~oom", cmZoom), MenuItem::Sub("~M~ore", more)});
+  PartsApp app(t2, &ticks_, Menu().Add(MenuItem::Sub("~V~iew", view)));
+  auto* l = static_cast<Listener*>(app.InsertWindow(std::make_unique<Listener>()));
+  // Alt-V opens the menu, "m" the sub-menu in it, "o" chooses an item there.
+  b2.Append({InputEvent::OfKey(KeyEventOf(AltKey('V')))});
+  b2.Append(*ParseKeyScript("mo"));
+  Pump(app);
+  ASSERT_GE(b2.frames().size(), 3u);
+  EXPECT_TRUE(b2.frames()[1].Contains("More"));
+  EXPECT_FALSE(b2.frames()[1].Contains("Open..."));
+  EXPECT_TRUE(b2.frames()[2].Contains("Open..."));
+  EXPECT_EQ(l->seen, (std::vector<Command>{cmOpen}));
+  EXPECT_EQ(app.menu_bar()->selected(), -1);
+  // The key of an item in the sub-menu works with the menus closed.
+  const MenuItem* item = app.menu_bar()->FindKey(kbF2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->command, cmNew);
+  EXPECT_EQ(app.menu_bar()->FindKey(kbF3), nullptr);
+  b2.Append({InputEvent::OfKey(KeyEventOf(kbF2))});
+  Pump(app);
+  EXPECT_EQ(l->seen, (std::vector<Command>{cmOpen, cmNew}));
+}
+
 TEST_F(MenuTest, GreyItemsCannotBeChosenAndTheirKeysDoNothing) {
   View::DisableCommand(cmSave);
   Send(AltKey('F'));
@@ -190,20 +244,11 @@
 }
 
 TEST_F(MenuTest, ACommandRightOnTheBarIsChosenByMouseAndKeys) {
-  struct BarApp : Application {
-    BarApp(Terminal& t, TickSource* ticks) : Application(t, ApplicationOptions{ticks, 100}) {
-      CreateParts();
-    }
-    std::unique_ptr<MenuBar> InitMenuBar(Rect r) override {
-      return std::make_unique<MenuBar>(
-          r, Menu({MenuItem::Sub("~F~ile", Menu(StandardFileItems())),
-                   MenuItem::Item("~Z~oom", cmZoom)}));
-    }
-  };
   Screen s2;
   HeadlessBackend b2({}, true);
   Terminal t2(s2, b2);
-  BarApp app(t2, &ticks_);
+  PartsApp app(t2, &ticks_, Menu({MenuItem::Sub("~F~ile", Menu(StandardFileItems())),
+                                  MenuItem::Item("~Z~oom", cmZoom)}));
   auto* l = static_cast<Listener*>(app.InsertWindow(std::make_unique<Listener>()));
   b2.Append({InputEvent::OfMouse(MouseEvent{10, 1, kMouseLeft}),
              InputEvent::OfMouse(MouseEvent{10, 1, 0})});
@@ -220,21 +265,12 @@
 }
 
 TEST_F(MenuTest, TheStatusLineFollowsTheHelpContextOfTheFocusedView) {
-  // The parts are made by the class whose Init functions are to be used.
-  struct HelpApp : Application {
-    HelpApp(Terminal& t, TickSource* ticks) : Application(t, ApplicationOptions{ticks, 100}) {
-      CreateParts();
-    }
-    std::unique_ptr<StatusLine> InitStatusLine(Rect r) override {
-      return std::make_unique<StatusLine>(
-          r, std::vector<StatusDef>{{0, 99, {{"~F1~ General", kbF1, cmHelp}}},
-                                    {100, 199, {{"~F9~ Special", kbF9, cmMenu}}}});
-    }
-  };
   Screen s2;
   HeadlessBackend b2({}, false);
   Terminal t2(s2, b2);
-  HelpApp app(t2, &ticks_);
+  PartsApp app(t2, &ticks_, Menu(),
+               std::vector<StatusDef>{{0, 99, {{"~F1~ General", kbF1, cmHelp}}},
+                                      {100, 199, {{"~F9~ Special", kbF9, cmMenu}}}});
   app.Flush();
   EXPECT_EQ(ScreenImage::Of(s2).Text(1, 25, 10), " F1 Genera");
   Window* w = app.InsertWindow(std::make_unique<Window>(Rect(0, 0, 30, 8), "w"));
